The hand-over tests cover one later start arriving while the quit question is open, with its own question answered "Nein". Please also cover two more cases. When two starts arrive while a modal dialog is open and no work is unsaved, both pictures should open in the order they came, without a question. When the user cancels the hand-over's own question, nothing should open and the current series should stay. A hand-over that never opens should also count as a failed GoogleTest assertion, and an assertion that stops a test early must not leave the open recorder installed.

The existing hand-over test installs `HDRMainWindow::s_externalOpenRecorder`, marks the project unsaved, quits with Ctrl+Q, and lets a second start's picture arrive while the quit question is up. It ends by waiting for `loadImage:` plus the path of `next` in `opened`. That is one hand-over with one answer, "Nein". Nothing in it says what happens to a second hand-over that arrives during the same wait, or what "cancel" does when the question belongs to the hand-over itself.

Both are part of the behaviour the program promises. `HDROperationGate::whenFreeOfDialogs` is documented as holding openings from outside while a modal dialog is open and as keeping their order among themselves. `confirmDiscard` is documented as returning false when the user cancels. I infer that `receiveMessage` goes through both, because the existing test already shows the waiting and the separate question.

The present set-up is awkward to reuse. The recorder is a lambda that captures the local `opened` by reference, and it is only set back to null in the second to last line of the test. `ASSERT_TRUE(answer)` stands before that line, and a failing `ASSERT_TRUE` returns from the test body at once. The static recorder would then still hold a reference to a `QStringList` that no longer exists, and the project flag would still be 1 when the window is torn down. With one test this is a small risk, but with more tests in the same process it could turn one clear failure into a confusing second one.

So I turn `HandOverTest` from an alias of `oktest::WorkflowTest` into a small fixture derived from it. It owns `opened`, installs the recorder through `recordOpens`, and clears the recorder and the project flag in `TearDown` before it calls the base class. GoogleTest runs `TearDown` after a fatal assertion too, so the clean-up no longer depends on reaching the last line. The suite name stays `HandOverTest`.

I considered installing the recorder in `SetUp`, which would save a call per test. The language test calls `w.loadImage` directly and needs a real load, since it checks the new series and both modes afterwards. The recorder is probably consulted only for openings from outside, but I would rather not let that test depend on it. An explicit `recordOpens()` in the tests that want it is clearer. A guard object local to each test would also solve the lifetime problem, but the list and the helpers would then still need a shared place.

The wait itself also needs attention. `QTRY_COMPARE_WITH_TIMEOUT` reports to Qt Test and returns from the function when it fails. In a GoogleTest body that failure is probably not counted, unless the test program's main function forwards it, which I would have to check. I therefore put the wait into `waitForOpened`, which polls with `QTest::qWaitFor` for up to 5000 ms and returns a bool, and I wrap it in `ASSERT_TRUE`. The condition and the time limit are the same as before, and the message prints what was opened instead.

For the order case I do not want the hand-overs' own questions in the way, so the project flag is 0 and the modal dialog is a plain `QMessageBox`, shown with `setModal(true)` and `show()`. That keeps the test body running while the dialog is open, so no timer callback is needed as it is for the quit question. An assertion on `QApplication::activeModalWidget()` makes sure the dialog really is the modal one before anything is handed over.

As an example, `first.jpg` and `second.jpg` arrive in that order. After 250 ms with the dialog open, `opened` must be empty. After `box.accept()` it must become exactly two entries, `loadImage:` with the path of `first.jpg` and then `loadImage:` with the path of `second.jpg`. A program that kept only the latest hand-over would give one entry, and one that reversed them would give the wrong sequence. Both would fail here, while the existing test, with its single `next.jpg`, would accept either.

A `QuestionAnswerer` runs alongside in that test, told to pass over the box I opened myself. It should never find anything, and `EXPECT_FALSE(answer.asked)` pins that down. It also serves as protection: if a question did come up unexpectedly, it would be answered with "no" rather than leaving the test stuck in a modal loop.

For the cancel case the window is idle and its work is unsaved, so the hand-over's question is the only one. The answerer has to exist before `receiveMessage` is called, because the question may open inside that call and block it until it is answered. With `next.jpg` and the answer "cancel", `opened` must stay empty, whereas "no" in the existing test gives one `loadImage:` entry. I wait a further 250 ms after the answer, so that an opening that arrives late from the event loop is still caught.

That test also compares `m_pExposureSeries` with the pointer taken before the hand-over. An empty `opened` alone would not notice a program that throws the current work away and then opens nothing, which is the worst outcome for a user who has just pressed cancel. The existing test keeps its checks on the question staying on top and on the window staying visible, and its preparation of unsaved work moves into `leaveWorkUnsaved`, so both tests reach the question through the same state.

@@ -1,11 +1,13 @@
 // A later start's hand-over as the running window meets it: while a modal question is open it waits for the
-// question to end and is then asked about itself, and the window's language stays the one read at start.
+// question to end and is then asked about itself; several open in the order they came, and a cancelled one
+// opens nothing. The window's language stays the one read at start.
 #include "model/services/CApplicationSettings.h"
 #include "workflow_support.h"
 
 #include <QApplication>
 #include <QMessageBox>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,7 +15,31 @@
 
 namespace {
 
-using HandOverTest = oktest::WorkflowTest;
+class HandOverTest : public oktest::WorkflowTest {
+  protected:
+    // Also after an assertion that ended the test early.
+    void TearDown() override {
+        HDRMainWindow::s_externalOpenRecorder = nullptr;
+        MP_UI_SetProjectFlag(0);
+        WorkflowTest::TearDown();
+    }
+    // From here to the end of the test, opens from outside are noted in `opened` instead of done.
+    void recordOpens() {
+        HDRMainWindow::s_externalOpenRecorder = [this](const char* what, const QStringList& paths) {
+            opened << QString::fromLatin1(what) + ":" + paths.join('|');
+        };
+    }
+    static void leaveWorkUnsaved(HDRMainWindow& w) {
+        MP_UI_SetProjectFlag(1);
+        w.saveProjectAct->setEnabled(true);
+    }
+    // Waits up to five seconds until exactly `expected` was opened.
+    bool waitForOpened(const QStringList& expected) {
+        return QTest::qWaitFor([&] { return opened == expected; }, 5000);
+    }
+
+    QStringList opened;
+};
 
 TEST_F(HandOverTest, AHandOverWaitsUntilTheModalQuestionIsAnswered) {
     HDRMainWindow& w = loadedWindow(320, 240);
@@ -21,13 +47,9 @@
     w.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     const QString next = jpeg("next.jpg", 64, 48);
-    QStringList opened;
-    HDRMainWindow::s_externalOpenRecorder = [&](const char* what, const QStringList& paths) {
-        opened << QString::fromLatin1(what) + ":" + paths.join('|');
-    };
+    recordOpens();
     // Unsaved project work: quitting asks "Project not saved. Save it?" modally.
-    MP_UI_SetProjectFlag(1);
-    w.saveProjectAct->setEnabled(true);
+    leaveWorkUnsaved(w);
     w.exitAct->setShortcut(QKeySequence(QStringLiteral("Ctrl+Q")));
 
     bool asked = false;
@@ -68,10 +90,45 @@
     // Once the question is gone the hand-over is asked about on its own, since the work is still unsaved;
     // "Nein" lets it open.
     ASSERT_TRUE(answer);
-    QTRY_COMPARE_WITH_TIMEOUT(opened, QStringList{"loadImage:" + next}, 5000);
+    ASSERT_TRUE(waitForOpened({"loadImage:" + next})) << opened.join(", ").toStdString();
     EXPECT_TRUE(answer->asked);
-    HDRMainWindow::s_externalOpenRecorder = nullptr;
+}
+
+TEST_F(HandOverTest, SeveralHandOversOpenInTheOrderTheyCame) {
+    HDRMainWindow& w = loadedWindow(320, 240);
+    const QString first = jpeg("first.jpg", 64, 48);
+    const QString second = jpeg("second.jpg", 64, 48);
+    recordOpens();
     MP_UI_SetProjectFlag(0);
+    QMessageBox box(QMessageBox::Information, "Test", "A modal dialog", QMessageBox::Ok, &w);
+    box.setModal(true);
+    box.show();
+    ASSERT_EQ(QApplication::activeModalWidget(), &box);
+    // Nothing is unsaved, so no question is expected; one that came up would be answered, not block the test.
+    oktest::QuestionAnswerer answer(QStringLiteral("no"), &box);
+    w.receiveMessage(first);
+    w.receiveMessage(second);
+    QTest::qWait(250);
+    EXPECT_TRUE(opened.isEmpty()) << "both wait for the dialog";
+    box.accept();
+    ASSERT_TRUE(waitForOpened({"loadImage:" + first, "loadImage:" + second})) << opened.join(", ").toStdString();
+    EXPECT_FALSE(answer.asked);
+}
+
+TEST_F(HandOverTest, CancellingTheHandOversOwnQuestionOpensNothing) {
+    HDRMainWindow& w = loadedWindow(320, 240);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
+    CExposureSeries* const series = w.m_pExposureSeries;
+    const QString next = jpeg("next.jpg", 64, 48);
+    recordOpens();
+    leaveWorkUnsaved(w);
+    // The question may come up inside receiveMessage, so its answer is ready before.
+    oktest::QuestionAnswerer answer(QStringLiteral("cancel"));
+    w.receiveMessage(next);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answer.asked; }, 5000));
+    QTest::qWait(250);
+    EXPECT_TRUE(opened.isEmpty()) << opened.join(", ").toStdString();
+    EXPECT_EQ(w.m_pExposureSeries, series) << "the unsaved work stays";
 }
 
 TEST_F(HandOverTest, TheLanguageIsReadOnceAtStart) {
